The LCD controller fuzz target runs the model only with its module wired as the board wires it: DB4-DB7 on PD0-PD3, E on PD6, RS on PD7. The model lets its user choose those pins, so a pin number or mask fixed by mistake in its bus handling goes unnoticed here. The target should also run a controller wired to other pins of its port, with the input choosing among several wirings, and require that it ends every step in the same state and finally shows the same display. Existing inputs must keep working.

The target builds two controllers, `clean` and `noisy`, from the same `options`, and the lines that fill those options set only the start interface and the start phase. Both controllers therefore keep the default wiring: data from pin 0, E on pin 6, RS on pin 7. The only difference between them is that `noisy` sees the unwired pins of port D moving. That comparison shows the model ignoring pins it is not wired to, but it says nothing about whether the model follows `Options::wiring` when the wiring changes.

The gap matters because a fault of that kind agrees with itself. If the model tested bit 6 for E instead of the bit named by `wiring.enable`, both controllers would make the same mistake with the same harmless result, since E really is on pin 6 in both. The fault would appear only for a module wired differently, and no input to this target can produce one today, however long the fuzzer runs.

The target already has the right kind of oracle: run several controllers on one logical bus and require them to agree. I extend it with a third controller, `rewired`, which gets the same DB4-DB7, E and RS on other pins. Pin placement is a property of the port and not of the display controller, so state, diagnostics count, shown text and display RAM must all match `clean`. I need no second model of the display to decide what is correct.

An alternative is to change the wiring of `clean` and `noisy` themselves. I prefer not to, because `noisy_levels` knows exactly which pins of the board's wiring are free, and the `kE` mask in the main loop follows the same layout. Both would have to become general, and a fault that affected two identically wired controllers equally could still slip through the comparison. Keeping `clean` on the board's wiring gives a fixed reference for the other wirings.

The choice comes from bits 3-5 of the set-up byte. The present code tests only bits 0, 1 and 2 of that byte, so the three bits are free, and two bytes per step stay two bytes per step. A stored input therefore still drives `clean` and `noisy` exactly as before and additionally selects a wiring for the third controller. Even an input with those bits at zero gets a wiring that differs from the board's, so old inputs gain the new comparison without being rewritten.

I use a table of eight wirings rather than three free pin numbers taken from the input. Free numbers would often collide or run off the end of the 16-bit port, and those inputs would need rejecting or repairing. Simply moving the board's layout up by some pins would be shorter, but it would keep E and RS above the data in the same order, and a model that derived one pin from another would still pass. The table swaps E with RS, puts E below the data, spreads the data over both bytes, and uses pins 0 and 15.

A bad table entry would make the target report a false finding, so I want the compiler to reject it. `rewired_levels` is `constexpr`, and with 0x3F as the levels byte it raises all four data lines, E and RS. If the pins are distinct and inside the port, the result has exactly six bits set. A collision merges two bits, and a pin above 15 is lost in the conversion to `std::uint16_t`, so in both cases `std::popcount` returns fewer than six and the `static_assert` fails.

As an example, take set-up byte 0x18, then a step with levels byte 0x13, then one with 0x03. Under the present lines 0x18 behaves exactly like 0x00, because bits 3 and 4 are not read. `clean` receives 0x0043 and then 0x0003, which is one falling edge of E with the nibble 3. With the new lines 0x18 also selects entry 3 of the table, with data from pin 12, E on pin 0 and RS on pin 1, so `rewired` receives 0x3001 and then 0x3000. That is the same falling edge with the same nibble, and its strobe count must be 1 as well. A model that looked for E on pin 6 would find that bit low in both values and count no strobe, so the state check would stop the run.

The per-step comparison now applies to two pairs, so I move its condition into `same_state` and call it once for each pair. It compares the same eight properties as before, and the message for the noisy twin stays as it is. The rewired controller gets its own message, so a crash report says at once whether the fault lies in ignoring foreign pins or in following the wiring. In `check_display` I do the same for the shown lines and for each of the 128 display RAM addresses.

The clock needs care. The third controller must read the same `now_ns` as the others, and only when the input leaves timing checks on. Without that it would run with its timing checks off, take strobes that `clean` drops as too early, and disagree for a reason that has nothing to do with wiring. So `set_time` is called for it in the same `clocked` branch. It also copies `options` before its wiring is replaced, which gives it the same start interface and phase.

I keep the free pins of the rewired port low. Moving foreign pins is already the job of `noisy`, and mixing that into the third controller would make a failure harder to interpret. The range checks on the counters also stay on `clean` alone; for the properties that `same_state` compares, agreement carries them over to the other two. The cost is one more controller per step, which makes each run somewhat slower, and I consider that acceptable for a target this small.

What the seeds should pin down is that every value of bits 3-5 runs at least once with a sequence that writes characters, with the clock and without it. I expect the model to pass, since the wiring is part of its options, but that still has to be confirmed by running the target. The comments at the top need to describe the new bits and the third controller, because they are the only description of the input format.

@@ -3,18 +3,23 @@
 // Input: one byte of set-up, then two bytes a step.
 //   set-up  bit 0: start on the 4-bit interface (a processor reset without a
 //           power cycle), bit 1: expecting the low nibble, bit 2: no clock
-//           (timing checks off)
+//           (timing checks off), bits 3-5: which of eight other wirings the
+//           third controller has
 //   step    levels: bits 0-3 DB4-DB7 (PD0-PD3), bit 4 E (PD6), bit 5 RS (PD7),
 //           bits 6-7 PD4 and PD5, which the module is not wired to;
 //           delay before the levels: (bits 0-4) x 10^(bits 5-7) ns, so
 //           strobes of a few hundred ns and waits of milliseconds both occur.
-// Time only moves forward. Two controllers see the same bus, one of them
-// with the unwired pins of port D moving as well: they must agree. Each must
+// Time only moves forward. Three controllers see the same bus: one wired as on
+// the board, one wired the same with the unwired pins of port D moving as
+// well, and one wired to other pins of its port. They must agree. Each must
 // count every falling edge of E as one strobe and keep its counters in range.
 #include <board/hd44780.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 #include "fuzz_support.h"
@@ -37,6 +42,29 @@
   return static_cast<std::uint16_t>(bus_levels(b) | ((b & 0xC0u) >> 2) | (delay << 8));
 }
 
+// Wirings other than the board's, for the third controller.
+constexpr Hd44780::Wiring kWirings[8] = {
+    {.data = 0, .enable = 7, .register_select = 6},    // E and RS swapped
+    {.data = 8, .enable = 6, .register_select = 7},    // only the data moved
+    {.data = 8, .enable = 14, .register_select = 15},  // all on the upper byte
+    {.data = 12, .enable = 0, .register_select = 1},   // data on the last four pins
+    {.data = 4, .enable = 0, .register_select = 1},    // E and RS below the data
+    {.data = 6, .enable = 5, .register_select = 10},   // data across both bytes
+    {.data = 0, .enable = 15, .register_select = 4},   // E on the last pin
+    {.data = 2, .enable = 1, .register_select = 0},    // no gap between the signals
+};
+
+// The port's levels for a step's levels byte when the module is wired as w
+// says; the pins it does not see stay low.
+constexpr std::uint16_t rewired_levels(std::uint8_t b, const Hd44780::Wiring& w) {
+  return static_cast<std::uint16_t>(((b & 0x0Fu) << w.data) | (((b >> 4) & 1u) << w.enable) |
+                                    (((b >> 5) & 1u) << w.register_select));
+}
+
+// Six signals on six different pins of the port.
+static_assert(std::all_of(std::begin(kWirings), std::end(kWirings),
+                          [](const Hd44780::Wiring& w) { return std::popcount(rewired_levels(0x3F, w)) == 6; }));
+
 std::uint64_t delay_ns(std::uint8_t b) {
   std::uint64_t ns = b & 0x1Fu;
   for (unsigned e = b >> 5; e > 0; --e) ns *= 10;
@@ -56,29 +84,37 @@
   }
 }
 
-// After every step: counters in range, and the noisy twin in the same state.
-void check_step(const Hd44780& lcd, const Hd44780& twin) {
+// What controllers on the same bus must agree on after every step.
+bool same_state(const Hd44780& a, const Hd44780& b) {
+  return a.address_counter() == b.address_counter() && a.interface() == b.interface() && a.phase() == b.phase() &&
+         a.display_shift() == b.display_shift() && a.two_lines() == b.two_lines() &&
+         a.display_on() == b.display_on() && a.strobes() == b.strobes() &&
+         a.diagnostics_total() == b.diagnostics_total();
+}
+
+// After every step: counters in range, and the noisy twin and the rewired
+// controller in the same state.
+void check_step(const Hd44780& lcd, const Hd44780& twin, const Hd44780& rewired) {
   fuzz::check(lcd.address_counter() < 0x80u, "address counter out of the 7-bit range");
   fuzz::check(lcd.display_shift() < 80u, "display shift past the display RAM");
   fuzz::check(lcd.diagnostics().size() <= Hd44780::max_diagnostics, "more diagnostics kept than the limit");
   fuzz::check(lcd.diagnostics().size() == lcd.diagnostics_total() ||
                   lcd.diagnostics().size() == Hd44780::max_diagnostics,
               "diagnostics dropped below the limit");
-  fuzz::check(lcd.address_counter() == twin.address_counter() && lcd.interface() == twin.interface() &&
-                  lcd.phase() == twin.phase() && lcd.display_shift() == twin.display_shift() &&
-                  lcd.two_lines() == twin.two_lines() && lcd.display_on() == twin.display_on() &&
-                  lcd.strobes() == twin.strobes() && lcd.diagnostics_total() == twin.diagnostics_total(),
-              "pins the module is not wired to changed its state");
+  fuzz::check(same_state(lcd, twin), "pins the module is not wired to changed its state");
+  fuzz::check(same_state(lcd, rewired), "the module wired to other pins is in another state");
 }
 
-// At the end: what both show, and their display RAM.
-void check_display(const Hd44780& lcd, const Hd44780& twin) {
+// At the end: what all three show, and their display RAM.
+void check_display(const Hd44780& lcd, const Hd44780& twin, const Hd44780& rewired) {
   for (const auto& line : lcd.shown()) fuzz::check(line.size() == Hd44780::columns, "a shown line is not 16 cells");
   for (unsigned row = 0; row < 2; ++row) fuzz::check(lcd.line(row).size() == Hd44780::columns, "a line is not 16 cells");
   fuzz::check(lcd.shown() == twin.shown(), "pins the module is not wired to changed what it shows");
+  fuzz::check(lcd.shown() == rewired.shown(), "the module wired to other pins shows something else");
   for (unsigned a = 0; a < 0x80u; ++a) {
-    fuzz::check(lcd.ddram(static_cast<std::uint8_t>(a)) == twin.ddram(static_cast<std::uint8_t>(a)),
-                "pins the module is not wired to changed its display RAM");
+    const auto address = static_cast<std::uint8_t>(a);
+    fuzz::check(lcd.ddram(address) == twin.ddram(address), "pins the module is not wired to changed its display RAM");
+    fuzz::check(lcd.ddram(address) == rewired.ddram(address), "the module wired to other pins has other display RAM");
   }
 }
 
@@ -91,11 +127,16 @@
   options.start_phase = data[0] & 2u ? Hd44780::Phase::low : Hd44780::Phase::high;
   const bool clocked = (data[0] & 4u) == 0;
 
-  Hd44780 clean(options), noisy(options);
+  const Hd44780::Wiring& wiring = kWirings[(data[0] >> 3) & 7u];
+  Hd44780::Options rewired_options = options;
+  rewired_options.wiring = wiring;
+
+  Hd44780 clean(options), noisy(options), rewired(rewired_options);
   std::uint64_t now_ns = 0;
   if (clocked) {
     set_time(clean, now_ns);
     set_time(noisy, now_ns);
+    set_time(rewired, now_ns);
   }
   std::uint64_t transfers = 0;
   clean.on_transfer([&transfers](const Hd44780::Transfer&) { ++transfers; });
@@ -109,13 +150,14 @@
 
     clean.pins(next);
     noisy.pins(noisy_levels(bus, delay));
+    rewired.pins(rewired_levels(bus, wiring));
 
     const bool falling_edge = (levels & kE) && !(next & kE);
     fuzz::check(clean.strobes() == strobes + (falling_edge ? 1 : 0), "a strobe counted without a falling edge of E");
     fuzz::check(transfers - transfers_before <= (falling_edge ? 1u : 0u), "a transfer executed without a strobe");
-    check_step(clean, noisy);
+    check_step(clean, noisy, rewired);
     levels = next;
   }
-  check_display(clean, noisy);
+  check_display(clean, noisy, rewired);
   return 0;
 }
